A sleeping dynamic rigid body ignores changes to its colliders, so it can stay sunk in the ground or hang in the air. Wake it when an attached collider's settings change, or when a solid collider joins or leaves it. Triggers joining or leaving should not wake it.

A dynamic body that lies still on the ground goes to sleep, and the fixed step skips it until a force, a velocity or an outside move of its transform wakes it. Changing what the body rests on is none of these. `ColliderChanged` marks the collider dirty and refreshes its broadphase flags, and `SetBody` updates the body's `colliders_` list. Neither touches the body's sleep state, so contacts follow the new shape while the body keeps the height it had for the old one.

Take a body at y = 0.5, asleep on a centred box 1 unit high. If the box height is set to 3, its bottom is at y = -1, and today the body stays at 0.5, half buried. Once woken, it should be lifted by the ground handling to about y = 1.5. In the opposite case, a body at y = 1.5 asleep on that tall box has the collider disabled. `SetBody` then receives a null body, and today the object hangs at 1.5. Once woken, it falls until its own origin reaches the ground, because a body without a solid collider rests on its origin.

I call `WakeUp` in the two functions where the world learns of these changes. Waking from the matrix comparison during sync would be broader, but a body's own last movement before falling asleep also changes its colliders' matrices, so that could keep bodies from ever staying asleep. In `SetBody` I wake the old and the new body only for a solid collider, since triggers carry no weight. `ColliderChanged` cannot make that distinction: `isTrigger()` already returns the new value, and a collider that is a trigger now may have been holding the body up a moment ago. It therefore wakes the body for any settings change.

A caller will see `IsSleeping()` return false straight after such a change, until the body settles again. Waking a kinematic body only clears a flag, as the step does not simulate it. Code that writes collider settings every frame would probably keep its body awake, which is acceptable. Tests should pin down a resized box, a solid collider being disabled, a switch from solid to trigger, and a trigger added to a sleeping body that must stay asleep.

@@ -170,6 +170,11 @@
     const Impl::Record& r = w.records[static_cast<std::size_t>(collider.proxy_)];
     w.live[static_cast<std::size_t>(r.liveSlot)].dirty = true;
     w.broadphase.SetFlags(collider.proxy_, r.body != nullptr, collider.isTrigger());
+    if (r.body != nullptr) {
+        // The body may be asleep on the old shape: let the next step rest it on the new one.
+        // A trigger counts too, since it may have been solid until now.
+        r.body->WakeUp();
+    }
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
@@ -198,12 +203,21 @@
     if (r.body == body) {
         return;
     }
+    // Only solid colliders hold a body up: a sleeping body that loses or gains one has to find
+    // its rest again, while a trigger coming or going leaves it asleep.
+    const bool solid = !r.collider->isTrigger();
     if (r.body != nullptr) {
         std::erase(r.body->colliders_, r.collider);
+        if (solid) {
+            r.body->WakeUp();
+        }
     }
     r.body = body;
     if (body != nullptr) {
         body->colliders_.push_back(r.collider);
+        if (solid) {
+            body->WakeUp();
+        }
     }
     broadphase.SetFlags(id, body != nullptr, r.collider->isTrigger());
 }
